The metafile test of the contour section can pass although the section is not filled. It accepts a band as soon as its colour turns up among the file's brushes, so a file whose brushes are never used to fill anything, or whose bands have swapped colours, passes as well. A reader of such a file would see a wrong or empty section. The test should establish that each of the five bands is painted in its own colour at its own place on the page, going by what is finally on show there. A polygon drawn before any brush is selected should be reported as a problem in the file.

The section test loops over `pg_plots::section_colours` and asks whether each colour occurs in `p.brush_colours`. That member of `wmf_play` is a plain list of colours, with no geometry beside it and no link to a polygon. The comment at the check says that a filled area takes its colour from the brush, which is right, but owning a brush of some colour is not the same as painting with it.

The cause lies in `play`. Its `select_object` branch copies the selected object only when the object is a pen, and its comment says outright that brushes and fonts are checked for a valid place but not tracked. For lines this is enough, because each polyline is stored under the colour of the current pen. For fills there is no counterpart: `wmf_play` has no member that could hold a filled polygon, so a test has nothing stronger to ask about than the list of brushes.

Two inputs show the gap. Take a metafile that creates red, green, blue, yellow and cyan brushes but holds no polygon record at all: today all five lookups succeed. Take another in which the red and green bands have changed places: the list still contains both colours, so the test passes again. With the fills recorded, the first file yields no colour at any of the five places and the second yields green where red belongs, so both fail.

I follow the pattern that the pen already sets. A second optional object holds a copy of the selected brush, and a polygon record takes its colour from that copy. The copy matters for the same reason as with the pen: a place in the object table can be freed or reused without changing what later records draw with. Since pen and brush are held separately, selecting one leaves the other as it is, and the comment in the select branch has to say so.

A polygon met before any brush has been selected becomes a problem, as a polyline without a pen already is. The format itself would probably fall back on a default brush there, but a writer that leaned on that would be leaving the ground colour to chance. The writer's header says that each new pen, brush or font is created and selected, and a page probably starts with its ground being cleared, so I expect the files written today to be unaffected.

Not every polygon paints. A brush of style 1 is the null brush, which a writer uses for an outline alone, and its colour words mean nothing. Such polygons must stay out of the fills, otherwise a hollow border drawn after the bands would appear to cover them. Hatched brushes still count with their colour, which is good enough here because the section asks for solid fills.

It would be simpler to keep only the set of colours used by polygons, and that would catch the file without polygons. It would miss swapped bands, though, and also a band that a later fill covers. So I keep each fill with its points in drawing order and ask which one is last over a given position. An even-odd count of crossed edges decides whether a polygon contains that position, and it works whether the writer sends a band as one outline or as many small pieces.

The positions need care, because I do not want the check to depend on how the writer cuts up the bands. The section has z = x - 1 + y/20, with levels at 0, 2, 4, 6 and 8. In the grid cell with x from 1 to 2 and y from 5 to 6, z runs from 0.25 to 1.3, so the whole cell belongs to the red band whatever the subdivision. Moving two units to the right adds 2 to z and gives the next band, up to the cell from x = 9 to 10, where z runs from 8.25 to 9.3 and the colour is cyan. The blank node at (8, 8) touches none of these cells.

On the 2880 x 2136 page the plot area runs from 0.1 to 0.9 both ways, so x becomes 288 + 230.4 x and y becomes 1922.4 - 170.88 y. I probe at x = 1.6 + 2 k and y = 5.3, which avoids the diagonals of a cell in case it is split into triangles. The coordinates are then moved to half units: the first probe is (656.5, 1016.5). Vertices in the file are whole numbers, so a probe never coincides with a vertex or lies on a horizontal or vertical edge.

The lookup among the brushes stays where it is. It costs nothing, and when the new check fails it tells a missing brush from one that is present but not used as it should be. The new check first requires that some fill covers the probe and then compares its colour, with the band number in the trace, so a failure says which band is wrong and whether it is empty or miscoloured.

@@ -153,6 +153,29 @@
     std::map<kit::render::rgb, std::vector<std::vector<std::pair<int, int>>>> polylines;
     std::vector<kit::render::rgb> brush_colours;
     std::vector<std::string> texts;
+    struct fill {
+        kit::render::rgb colour;
+        std::vector<std::pair<int, int>> points;
+    };
+    // The polygons drawn with a brush that paints, in drawing order; hollow ones are left out.
+    std::vector<fill> fills;
+
+    // The colour of the last fill over a point, which is the one on show there; none if no fill
+    // covers it. An odd number of edges to the right of the point puts it inside. Vertices are
+    // whole numbers, so a point at half units is never on one.
+    std::optional<kit::render::rgb> fill_at(double x, double y) const {
+        std::optional<kit::render::rgb> found;
+        for (const auto& f : fills) {
+            bool inside = false;
+            for (size_t i = 0, j = f.points.size() - 1; i < f.points.size(); j = i++) {
+                const auto& [ax, ay] = f.points[i];
+                const auto& [bx, by] = f.points[j];
+                if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay)) inside = !inside;
+            }
+            if (inside) found = f.colour;
+        }
+        return found;
+    }
 };
 
 // Follows the metafile rule that objects have no names: a new one takes the lowest free place, and
@@ -169,6 +192,8 @@
     // A copy of the selected pen, not an index: deleting its place or filling it with another
     // object does not change the colour of later lines.
     std::optional<object> pen;
+    // A copy for the same reason: the brush that later polygons are filled with.
+    std::optional<object> brush;
     for (const auto& r : f.records) {
         switch (r.function) {
             case kit::render::wmf::create_pen:
@@ -202,9 +227,10 @@
                     p.problem = "select of an empty place";
                     return p;
                 }
-                // Brushes and fonts share the table and are checked for a valid place, but what
-                // they select is not tracked, so a select of one leaves the pen as it was.
+                // Pen and brush are held apart, so a select of one leaves the other as it was.
+                // Fonts share the table and are checked for a valid place, but are not tracked.
                 if (table[r.params[0]]->function == kit::render::wmf::create_pen) pen = table[r.params[0]];
+                if (table[r.params[0]]->function == kit::render::wmf::create_brush) brush = table[r.params[0]];
                 break;
             case kit::render::wmf::delete_object:
                 if (r.params[0] >= table.size() || !table[r.params[0]]) {
@@ -229,6 +255,21 @@
                 // A pen holds its style in word 0 and its width in words 1 and 2, so its colour is
                 // in words 3 and 4.
                 p.polylines[colour_of(pen->params[3], pen->params[4])].push_back(pts);
+                break;
+            }
+            case kit::render::wmf::polygon: {
+                if (!brush) {
+                    p.problem = "polygon without a brush";
+                    return p;
+                }
+                // Style 1 is the null brush: an outline alone, which covers nothing.
+                if (brush->params[0] == 1) break;
+                // The points are laid out as in a polyline.
+                std::vector<std::pair<int, int>> pts;
+                const int n = r.params[0];
+                for (int k = 0; k < n; ++k)
+                    pts.emplace_back(static_cast<int16_t>(r.params[1 + 2 * k]), static_cast<int16_t>(r.params[2 + 2 * k]));
+                p.fills.push_back({colour_of(brush->params[1], brush->params[2]), std::move(pts)});
                 break;
             }
             case kit::render::wmf::text_out: {
@@ -362,6 +403,19 @@
         // and not from the pen.
         const auto rgb = static_cast<kit::render::rgb>(c);
         EXPECT_NE(std::find(p.brush_colours.begin(), p.brush_colours.end(), rgb), p.brush_colours.end());
+    }
+    // A brush may exist and paint nothing, so each band is also looked up at its place. The grid
+    // cell from (1 + 2 k, 5) to (2 + 2 k, 6) lies wholly in band k: z runs from 0.25 to 1.3 in the
+    // first, and 2 higher in each further one.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        // Plot units to page units: x 288 + 230.4 x, y 1922.4 - 170.88 y, moved to half units. The
+        // point is off the cell's diagonals, where two pieces of a band could meet.
+        const double x = std::floor(288 + 230.4 * (1.6 + 2 * k)) + 0.5;
+        const double y = std::floor(1922.4 - 170.88 * 5.3) + 0.5;
+        const auto shown = p.fill_at(x, y);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, static_cast<kit::render::rgb>(pg_plots::section_colours[k]));
     }
 }
 
